The checks on a legal move only ever let the first player make it, so a triangle bonus or a special number played by Red, Green or Yellow is not tested. The three-player test compares totals that are all 100, which cannot tell Red's points from Green's. No test loses a turn once points have been scored. Cover legal moves by all four players, including bonuses, counter pictures and the scores of the players who are not moving. Also check running scores and turn order over several rounds, and that a lost turn leaves earlier points alone.

The table of legal moves is the strongest check of a single move here, because it compares the score, the label, the owner, the covered list, the pictures and the sounds. But it starts a two-player game and plays at once, so the mover is always player 1. The assertions have that built in: `turnCounter` must be 0, `playerScore1` and `Label6[1]` must carry the points, and the owner on the board must be 1.

That matters because the program keeps four separate score fields, `playerScore1` to `playerScore4`, four score boxes and a different counter picture code for each player. An error that only appears when the mover is Red, Green or Yellow, such as a bonus added to the wrong field, gets past the whole table. The counter's picture name in the last row, for example, contains `bl`, the code for Blue.

The three-player test does involve other movers, but its score checks are weaker than its comment claims. Blue plays 40 and 45 for 50 points each, while Red and Green play 50 and 60 for 100 each. If Red's and Green's points were exchanged, the totals would still be 100, 100 and 100, and the three score comparisons would pass.

The scores therefore have to be read while they still differ. After 40 and 50 the correct state is 50, 100, 0, 0, whereas the exchanged version would give 50, 0, 100, 0. Comparing all four scores after each move exposes this, and the totals at the end can stay as they are. The comment then has to say why the running scores are read, because equal totals are no proof.

Since several tests now need all four scores at once, I give the `BoardMove` fixture a small helper, `scores()`, that returns them as a vector of `int`. One comparison then covers the mover and the players who must not gain anything. Without the helper, each place would need four assertions, and the zeros would soon be left out.

For the table, I add a `mover` field with a default of 1 at the end of `LegalCase`. The existing rows keep their text and meaning, and only the new rows name a player. A second parameterised suite for the later players would repeat nearly all of the assertions, and the two copies could drift apart.

There are two ways to reach a later player's turn. Writing `turnCounter` directly would be shorter, but it would skip the turn start and could leave the window in a state that no game produces. I prefer to let each earlier player lose a turn through `playAndWait(40, false)`. It goes through the real controls, and a refused number adds no score, owner or list entry, so the case still begins with an empty board.

The game needs enough players for the mover, so it starts with the larger of `mover` and 2. For player 1 that is the same two-player game as today, and the loop of lost turns does not run. With sound on, the lost turns fill the sound log, so I clear it before the covering. The expected log for the move then remains the throw followed by the sound of the move.

The covered numbers need some care too. The field is described as numbers covered by other players, and today they always belong to player 2. If Red is the mover, that would make them Red's own counters, so in that case they go to player 1. The description stays true, and the new rows do not depend on how a triangle of one's own counters is treated.

Take 17 with 12 and 18 covered, which scores 220. Under the present lines only Blue can make that move: `turnCounter` is 0, `playerScore1` is 220, the owner is 1 and the picture is `cybl2`. With `mover` set to 2, Blue first loses a turn, `turnCounter` ends at 1, the scores must be 0, 220, 0, 0, `Label6[2]` shows 220, the owner is 2 and the picture is `cyre2`. The marker is `cywh2` in both cases, because its name does not depend on the player.

I choose two rows for each later player, so that each of them makes a move without a bonus and one with a bonus. Red gets 40 and the double bonus on 17, Green gets 7 and the single bonus on 18, and Yellow gets 95 and the double bonus on 2. Points, sounds and flash timers repeat those of the matching Blue rows, so a difference can only come from the mover.

A separate test plays two rounds with four players. Its first round brings 20, 50, 100 and 200 points, and the second brings 10, 50, 100 and 300, so the final scores are 30, 100, 200 and 500. After each move it compares the scores, the owner and the caption that announces the next player, including the step from Yellow back to Blue. The numbers must not close a triangle: 40, 50 and 60 do lie side by side, but in one straight row, and the others are not adjacent to two played neighbours of each other.

The remaining gap is a turn lost by somebody who already has points. A fresh game cannot show whether a refusal leaves a score alone or resets it, because both give 0. In the new test Blue has 50 and Red has 100 when Blue is refused 60. The scores and both labels must stay, `coveredNext` must stay at 3, and the list must still hold 40 and 50 with 0 after them. After 2000 ms the caption must announce Red.

All of this stays within the tests, and no program code has to change for it. The existing comparisons are either kept or replaced by stricter ones: the single check of `playerScore1` in the table becomes a check of all four scores, and the fixed 1 for label and owner becomes the mover. The comment about the counter reaching 0 has to change as well, since the value is now one less than the mover's number.

@@ -13,6 +13,13 @@
 
 class BoardMove : public BoardGame
 {
+  protected:
+    // The scores of players 1..4 together, so that one comparison also covers those who must not
+    // gain anything.
+    std::vector<int> scores()
+    {
+        return {b().playerScore1, b().playerScore2, b().playerScore3, b().playerScore4};
+    }
 };
 
 // One legal move with everything it must produce. The points already include any bonus: 18 closing
@@ -29,6 +36,8 @@
     // The marker's name is the counter's with "wh" in place of the mover's letters, so cobl1 pairs
     // with cowh1.
     const char *counter, *marker;
+    // The player 1..4 who makes the move; the players before lose their first turns.
+    int16_t mover = 1;
 };
 
 class BoardLegalMove : public BoardMove, public ::testing::WithParamInterface<LegalCase>
@@ -38,19 +47,27 @@
 TEST_P(BoardLegalMove, ScoresCoversAndHandsTheTurnOn)
 {
     const auto &c = GetParam();
-    start(2, c.sound, 60);
-    cover(c.covered, 2);
+    start(std::max<int16_t>(c.mover, 2), c.sound, 60);
+    // A lost turn covers and scores nothing, so the mover still finds an empty board. Its sounds
+    // are dropped from the log, which then holds the checked move alone.
+    for (int p = 1; p < c.mover; ++p)
+        playAndWait(40, false);
+    h->sound.played.clear();
+    cover(c.covered, c.mover == 2 ? 1 : 2);
     // Read after the covering and before the move, so the list checks below hold whatever number
     // of entries the case begins with.
     const int16_t next = b().coveredNext;
     play(c.n);
     kwi1 &k = b();
-    // A new game starts at -1, so the first completed move brings the counter to 0.
-    EXPECT_EQ(k.turnCounter, 0);
-    EXPECT_EQ(k.playerScore1, c.points);
-    EXPECT_EQ(k.Label6[1].caption(), std::to_string(c.points));
+    // A new game starts at -1 and every turn, lost or not, adds 1, so the first turn of player p
+    // brings the counter to p - 1.
+    EXPECT_EQ(k.turnCounter, c.mover - 1);
+    std::vector<int> expected(4, 0);
+    expected[static_cast<size_t>(c.mover - 1)] = c.points;
+    EXPECT_EQ(scores(), expected);
+    EXPECT_EQ(k.Label6[c.mover].caption(), std::to_string(c.points));
     EXPECT_EQ(k.Label2->caption(), std::to_string(c.points) + " T0.40");
-    EXPECT_EQ(m().board[static_cast<size_t>(c.n)], 1);
+    EXPECT_EQ(m().board[static_cast<size_t>(c.n)], c.mover);
     // coveredNext is 1-based while the list is indexed from 0: with next = 3 the number goes to
     // index 2, index 3 stays 0 as the end mark, and coveredNext becomes 4.
     EXPECT_EQ(k.coveredList[static_cast<size_t>(next - 1)], c.n);
@@ -102,18 +119,49 @@
         LegalCase{100, {98, 99}, true, 600, "cash", 2, "counters\\rebl1.bmp", "counters\\rewh1.bmp"},
         // Without sound the flashes still run.
         LegalCase{18, {12, 17}, false, 120, "", 2, "counters\\cybl1.bmp", "counters\\cywh1.bmp"},
-        LegalCase{17, {12, 18}, false, 220, "", 4, "counters\\cybl2.bmp", "counters\\cywh2.bmp"}));
+        LegalCase{17, {12, 18}, false, 220, "", 4, "counters\\cybl2.bmp", "counters\\cywh2.bmp"},
+        // The later players, each without and with a bonus: only the counter's colour differs from
+        // Blue's move.
+        LegalCase{40, {}, true, 50, "space", 0, "counters\\yere1.bmp", "counters\\yewh1.bmp", 2},
+        LegalCase{17, {12, 18}, true, 220, "cheer2", 4, "counters\\cyre2.bmp", "counters\\cywh2.bmp", 2},
+        LegalCase{7, {3}, true, 10, "click1", 0, "counters\\cogr2.bmp", "counters\\cowh2.bmp", 3},
+        LegalCase{18, {12, 17}, true, 120, "cash", 2, "counters\\cygr1.bmp", "counters\\cywh1.bmp", 3},
+        LegalCase{95, {}, true, 500, "laser3", 0, "counters\\reye1.bmp", "counters\\rewh1.bmp", 4},
+        LegalCase{2, {1, 3}, true, 210, "cheer2", 4, "counters\\coye2.bmp", "counters\\cowh2.bmp", 4}));
+
+// Two rounds of four players. The scores differ from the first round on, so two exchanged players
+// would show, and the caption after each move names the player who follows.
+TEST_F(BoardMove, FourPlayersKeepTheirOrderAndScores)
+{
+    start(4);
+    // No three of these numbers form a triangle, so each brings the points of its band alone.
+    const std::vector<int> numbers{20, 40, 50, 70, 1, 30, 60, 85};
+    const std::vector<int> points{20, 50, 100, 200, 10, 50, 100, 300};
+    std::vector<int> expected(4, 0);
+    for (size_t turn = 0; turn < numbers.size(); ++turn) {
+        const size_t mover = turn % 4; // from 0, while owners and captions count from 1
+        playAndWait(numbers[turn]);
+        expected[mover] += points[turn];
+        EXPECT_EQ(scores(), expected) << turn;
+        EXPECT_EQ(m().board[static_cast<size_t>(numbers[turn])], static_cast<int>(mover) + 1) << turn;
+        EXPECT_EQ(b().Label2->caption(), turnCaption(static_cast<int>((mover + 1) % 4) + 1)) << turn;
+    }
+}
 
 // With three players the fourth move belongs to the first again: Blue takes 40 and 45 for 50 + 50
-// points, while 50 and 60 bring the others 100 each. All three end at 100, so a score given to the
-// wrong player would show.
+// points, while 50 and 60 bring the others 100 each. All three end at 100, which would hide an
+// exchange of Red and Green, so the scores are also read after every move.
 TEST_F(BoardMove, EachMoveScoresForItsMover)
 {
     start(3);
     playAndWait(40);
+    EXPECT_EQ(scores(), (std::vector<int>{50, 0, 0, 0}));
     playAndWait(50);
+    EXPECT_EQ(scores(), (std::vector<int>{50, 100, 0, 0}));
     playAndWait(60);
+    EXPECT_EQ(scores(), (std::vector<int>{50, 100, 100, 0}));
     playAndWait(45);
+    EXPECT_EQ(scores(), (std::vector<int>{100, 100, 100, 0}));
     EXPECT_EQ(b().playerScore1, 100);
     EXPECT_EQ(b().playerScore2, 100);
     EXPECT_EQ(b().playerScore3, 100);
@@ -160,6 +208,30 @@
     EXPECT_EQ(k.Label2->caption(), turnCaption(2));
 }
 
+// In a fresh game a score left alone and a score reset to 0 look the same, so here both players
+// hold points and a number before Blue's second turn is lost.
+TEST_F(BoardMove, ALostTurnKeepsEarlierPointsAndNumbers)
+{
+    start(2);
+    playAndWait(40);
+    playAndWait(50);
+    play(60, false);
+    kwi1 &k = b();
+    EXPECT_EQ(k.turnCounter, 2);
+    EXPECT_EQ(scores(), (std::vector<int>{50, 100, 0, 0}));
+    EXPECT_EQ(k.Label6[1].caption(), "50");
+    EXPECT_EQ(k.Label6[2].caption(), "100");
+    EXPECT_EQ(m().board[40], 1);
+    EXPECT_EQ(m().board[50], 2);
+    EXPECT_EQ(m().board[60], 0);
+    EXPECT_EQ(k.coveredNext, 3);
+    EXPECT_EQ(k.coveredList[0], 40);
+    EXPECT_EQ(k.coveredList[1], 50);
+    EXPECT_EQ(k.coveredList[2], 0);
+    advance(2000);
+    EXPECT_EQ(k.Label2->caption(), turnCaption(2));
+}
+
 enum class When { BeforeTheThrow, WhileRolling, DuringTheTurnStart, AfterTheEnd };
 
 class BoardMoveIgnored : public BoardMove, public ::testing::WithParamInterface<When>
